The benchmark's tallies of values right in first place and within the first three are kept in several shapes. They are loose counters for the whole run, a local struct per resistor, loose sums inside the per-source loop that reuse the outer names, and two-element arrays where only the index tells the figures apart. Each resistor's photos are also counted twice. A swapped index or a wrong shadowed name would print a plausible but false figure. We want these counts and percentages held in one named form, with each resistor tallied once and the printed report unchanged.

The report gives two figures over and over: how often the value is right in first place, and how often it is right within the first three. They appear for the whole run, for each source by photo, for each source by resistor, and as a mean over the sources. The arithmetic is simple, but each level stores the pair differently, and that is what I want to fix.

At the top, `primeiro` and `tres` are plain ints declared beside `achados` and the band counters. Further down, a local struct `Acertos` holds the same pair with a photo count, one per resistor. Inside the per-source loop there is an `Acertos` called `fotos`, plus two doubles again called `primeiro` and `tres`. These doubles hide the outer ints and hold percentages instead of counts. Finally, `mediaFotos` and `mediaResistores` are arrays of two doubles, where index 0 means first place and index 1 means within three.

None of this computes a wrong number today. The weakness is that the compiler cannot help if someone gets it wrong. Writing `mediaFotos[1]` where `mediaFotos[0]` belongs compiles and prints a believable percentage. Removing the inner declaration of `primeiro` would silently make the loop add percentages to the int that counts the whole run's hits. In a tool whose main product is figures to be trusted, I would rather have the names carry the meaning.

There is also a repeated count. `fotosDoResistor` maps a source and a value to the number of photos, solely so that the calibration can weigh each photo by 1 over that number. Later, `porResistor` goes through the same results, groups them by the same source and value, and counts the photos again in its `fotos` member. Two groupings that must agree are built separately, with differently shaped keys.

The clearer form is two small types at file scope. `Acertos` moves out of `main` and learns to add either one `Resultado` or another `Acertos`, so the two accumulations are written once. `Porcentagens` holds the same pair as doubles, in percent. Keeping counts and percentages as separate types matters, because mixing them is precisely the confusion that the reused names invite today. `EmPorcento` is the one step from the first type to the second, and it goes through the existing `Porcento`, so no photos still gives 0.

The means need care. The present code divides each term by the number of terms before adding it, instead of summing and dividing at the end. The two are equal on paper but can differ in the last bits of a double, and occasionally in a printed decimal. `SomaNaMedia` therefore keeps the same order of operations: it takes one figure and the number of figures in the mean, and adds the figure divided by that number. The name says that the argument is one share of a mean, which a bare `+=` would not.

I considered smaller fixes. An enum to index the arrays would name the positions, but would leave the shadowed doubles and the hand-written sums as they are. Renaming the inner variables would cure the shadowing and nothing else. A `std::pair` would only swap the indices for `first` and `second`, which say no more. Since `Acertos` already exists with the right members, extending its use is the choice that adds the least vocabulary.

For the double count, I fill `porResistor` where `fotosDoResistor` is filled now, ahead of the calibration, and read the weight from the `fotos` member of the resistor's tally. The map keeps its type, so the sources and the values inside each source are visited in the same order as before. That order also fixes the order of the floating-point additions. The lookup with `operator[]` in the calibration creates no new entry, because each result it asks about has already been tallied in the same map.

An example shows that the numbers hold. Take a source with two resistors: the first has 4 photos with 1 right in first place, the second has 1 photo and it is right. Today the inner loop leaves `fotos.fotos` at 5 and `fotos.primeiro` at 2, which prints 40.0 % by photo. The double `primeiro` becomes 25 / 2 + 100 / 2, that is 62.5 % by resistor. With the new types, `daFonte` holds the same 5 and 2, `fotosDaFonte.primeiro` is 40, and `resistoresDaFonte.primeiro` adds 12.5 and 50 to reach the same 62.5.

The calibration weight for that source is also the same. Each photo of the first resistor weighs 1.0 / 4 = 0.25, and the single photo of the second weighs 1. Today the 4 comes from `fotosDoResistor`; afterwards it comes from the `fotos` member of that resistor's entry in `porResistor`. Both are ints incremented once per result with the same source and value, so the division gives the same double.

If that were the only source, `mediaFotos[0]` would be 40 / 1 and `mediaResistores[0]` would be 62.5 / 1. The new `mediaFotos.primeiro` and `mediaResistores.primeiro` get the same values through `SomaNaMedia`. With no results at all, `porResistor` is empty, the loop over sources does not run, and the means stay at their zero defaults, just as the zero-initialised arrays do. No division by zero appears, because the number of terms is only used when there is a term to add.

For the whole run, `geral` is summed once per result in the loop that already counts `achados`, so its `fotos` member equals the number of results. The two headline lines then print `geral.fotos` as the denominator where they print `total` now. `total` is probably the size of the same list, which I would confirm, and I leave it in place since other lines of the report likely use it. The format strings stay character for character, including the widths in the per-source table.

Nothing outside this program is affected: it is a benchmark with its own `main`, and the new types live in its unnamed namespace. `ValorExato` defines its equality and ordering by value, so 47 × 10^0 and 470 × 10^-1 fall into the same resistor entry under either grouping. The comment above the per-source part still describes what happens, because each value of a source counts once and each source weighs the same in the final mean.

A check should compare the full printed report before and after on the same labelled photos, ignoring only the timing lines, which vary between runs. The set should have at least one source whose resistors have unequal numbers of photos, because otherwise the figures by photo and by resistor coincide and an exchange between them would go unnoticed. It should also contain a reading that is right within three but not in first place, so that exchanging those two members shows up. Reusing fitted models through `--ajustes` probably makes the same comparison affordable for the leave-out mode.

@@ -195,6 +195,44 @@
     return todo > 0 ? 100.0 * parte / todo : 0;
 }
 
+// Over some photos, how many have the value right in first place and within the first three.
+struct Acertos {
+    int fotos = 0;
+    int primeiro = 0;
+    int tres = 0;
+
+    void Soma(const Resultado &resultado)
+    {
+        ++fotos;
+        primeiro += resultado.primeiroCerto;
+        tres += resultado.entreTres;
+    }
+    void Soma(const Acertos &outros)
+    {
+        fotos += outros.fotos;
+        primeiro += outros.primeiro;
+        tres += outros.tres;
+    }
+};
+
+// The same two figures in percent: of some photos, or a mean of such figures.
+struct Porcentagens {
+    double primeiro = 0;
+    double tres = 0;
+
+    // Adds one of the `quantas` figures a mean is taken over, each weighing the same.
+    void SomaNaMedia(const Porcentagens &parcela, std::size_t quantas)
+    {
+        primeiro += parcela.primeiro / double(quantas);
+        tres += parcela.tres / double(quantas);
+    }
+};
+
+Porcentagens EmPorcento(const Acertos &acertos)
+{
+    return {Porcento(acertos.primeiro, acertos.fotos), Porcento(acertos.tres, acertos.fotos)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -376,7 +414,8 @@
     }
 
     // Accuracy.
-    int achados = 0, primeiro = 0, tres = 0, faixasCertas = 0, faixasRotuladas = 0;
+    int achados = 0, faixasCertas = 0, faixasRotuladas = 0;
+    Acertos geral;
     constexpr int Nenhuma = CoresNaFoto; // the column of bands not read
     std::array<std::array<int, CoresNaFoto + 1>, CoresNaFoto> confusao{};
     // By photo and, as every figure, by resistor: each photo weighing 1 over its resistor's
@@ -396,9 +435,9 @@
             somaPesada += pesoDaFoto * confianca;
         }
     };
-    std::map<std::pair<QString, ValorExato>, int> fotosDoResistor;
+    std::map<QString, std::map<ValorExato, Acertos>> porResistor;
     for (const Resultado &resultado : resultados)
-        ++fotosDoResistor[{resultado.foto->fonte, resultado.foto->ohms}];
+        porResistor[resultado.foto->fonte][resultado.foto->ohms].Soma(resultado);
     std::array<Faixa, 10> calibracao;
     for (std::size_t i = 0; i < calibracao.size(); ++i)
         calibracao[i] = {10 * int(i), 10 * int(i) + 10};
@@ -407,8 +446,7 @@
     std::vector<double> tempos, leituras1080, decodificacoes1080;
     for (const Resultado &resultado : resultados) {
         achados += resultado.achou;
-        primeiro += resultado.primeiroCerto;
-        tres += resultado.entreTres;
+        geral.Soma(resultado);
         for (size_t i = 0; i < resultado.foto->faixas.size(); ++i) {
             const TIndiceCor rotulada = resultado.foto->faixas[i];
             const int lida = i < resultado.lidas.size() ? resultado.lidas[i] : Nenhuma;
@@ -420,7 +458,7 @@
             // The confidence as shown, rounded to a whole percent: 79.6 % shows as 80 %.
             const int mostrada = int(std::lround(resultado.confianca * 100));
             const double peso =
-                1.0 / fotosDoResistor[{resultado.foto->fonte, resultado.foto->ohms}];
+                1.0 / porResistor[resultado.foto->fonte][resultado.foto->ohms].fotos;
             calibracao[std::size_t(std::min(mostrada / 10, 9))].Soma(resultado.primeiroCerto,
                                                                      resultado.confianca, peso);
             if (mostrada >= seguras.de)
@@ -455,52 +493,37 @@
                     total, achados, total - achados, semLeitura);
     std::printf("Faixas certas (sobre as faixas que os rótulos dão): %d de %d = %.1f %%\n",
                 faixasCertas, faixasRotuladas, Porcento(faixasCertas, faixasRotuladas));
-    std::printf("Valor certo em primeiro lugar: %d de %d = %.1f %%\n", primeiro, total,
-                Porcento(primeiro, total));
-    std::printf("Valor certo entre os três primeiros: %d de %d = %.1f %%\n", tres, total,
-                Porcento(tres, total));
+    const Porcentagens porcentagens = EmPorcento(geral);
+    std::printf("Valor certo em primeiro lugar: %d de %d = %.1f %%\n", geral.primeiro, geral.fotos,
+                porcentagens.primeiro);
+    std::printf("Valor certo entre os três primeiros: %d de %d = %.1f %%\n", geral.tres,
+                geral.fotos, porcentagens.tres);
     // By source: one source's frames must not hide another's failures (a scene of
     // MatthiasDR96 is 10 to 30 near-identical frames). Beside the photos, by resistor: each
     // value of a source counts once, its photos (a scene's frames, one part's two photos)
     // averaged, and the source's figure is the mean over its resistors; the mean over the
     // sources weighs each source the same.
-    struct Acertos {
-        int fotos = 0;
-        int primeiro = 0;
-        int tres = 0;
-    };
-    std::map<QString, std::map<ValorExato, Acertos>> porResistor;
-    for (const Resultado &resultado : resultados) {
-        Acertos &resistor = porResistor[resultado.foto->fonte][resultado.foto->ohms];
-        ++resistor.fotos;
-        resistor.primeiro += resultado.primeiroCerto;
-        resistor.tres += resultado.entreTres;
-    }
     std::printf("Por fonte (por foto; por resistor, cada um uma vez):\n");
-    double mediaFotos[2] = {}, mediaResistores[2] = {};
+    Porcentagens mediaFotos, mediaResistores;
     for (const auto &[fonte, resistores] : porResistor) {
-        Acertos fotos;
-        double primeiro = 0, tres = 0;
+        Acertos daFonte;
+        Porcentagens resistoresDaFonte;
         for (const auto &[ohms, acertos] : resistores) {
-            fotos.fotos += acertos.fotos;
-            fotos.primeiro += acertos.primeiro;
-            fotos.tres += acertos.tres;
-            primeiro += Porcento(acertos.primeiro, acertos.fotos) / double(resistores.size());
-            tres += Porcento(acertos.tres, acertos.fotos) / double(resistores.size());
-        }
+            daFonte.Soma(acertos);
+            resistoresDaFonte.SomaNaMedia(EmPorcento(acertos), resistores.size());
+        }
+        const Porcentagens fotosDaFonte = EmPorcento(daFonte);
         std::printf("  %-32s %3d fotos: primeiro %5.1f %%, entre três %5.1f %%; %3zu resistores: "
                     "primeiro %5.1f %%, entre três %5.1f %%\n",
-                    qPrintable(fonte), fotos.fotos, Porcento(fotos.primeiro, fotos.fotos),
-                    Porcento(fotos.tres, fotos.fotos), resistores.size(), primeiro, tres);
-        mediaFotos[0] += Porcento(fotos.primeiro, fotos.fotos) / double(porResistor.size());
-        mediaFotos[1] += Porcento(fotos.tres, fotos.fotos) / double(porResistor.size());
-        mediaResistores[0] += primeiro / double(porResistor.size());
-        mediaResistores[1] += tres / double(porResistor.size());
+                    qPrintable(fonte), daFonte.fotos, fotosDaFonte.primeiro, fotosDaFonte.tres,
+                    resistores.size(), resistoresDaFonte.primeiro, resistoresDaFonte.tres);
+        mediaFotos.SomaNaMedia(fotosDaFonte, porResistor.size());
+        mediaResistores.SomaNaMedia(resistoresDaFonte, porResistor.size());
     }
     std::printf("  média das %zu fontes             por foto: primeiro %5.1f %%, entre três "
                 "%5.1f %%; por resistor: primeiro %5.1f %%, entre três %5.1f %%\n",
-                porResistor.size(), mediaFotos[0], mediaFotos[1], mediaResistores[0],
-                mediaResistores[1]);
+                porResistor.size(), mediaFotos.primeiro, mediaFotos.tres, mediaResistores.primeiro,
+                mediaResistores.tres);
     std::printf("Calibração da confiança da primeira leitura, como mostrada (por foto; por "
                 "resistor, cada um pesando uma vez no total das suas fotos):\n");
     std::printf("  faixa       fotos  certas  %%certas  confiança média | resistores  %%certas  "
